In the question phase of the picture exercises (theme family), one word can be answered more than once. If the pupil clicks the right object while the word is still sounding, the picture becomes clickable again when the sound ends. Another click on the same object can then count as a second success, and a click on another object can count as an error against a word already found. This distorts the stored score. Once a word has been answered, further picture clicks must leave the series unchanged, and the end of its sound must not unlock the picture. The next word unlocks it as before, even if its sound file cannot be played.

The fault comes from two handlers that do not know about each other. In VerifierClicImage, a Right verdict disables the picture, which is meant to hold the pupil until another word is asked. In finDeSon, any sound ending that does not find the Vrai tag calls setEnabled(true) on the picture. If the word is still playing when the right object is clicked, the ending arrives after the answer and undoes the lock.

The unlocked picture matters because the click is judged afresh. VerifierClicImage passes the exercise number and the hotspot to judgeClick without asking whether the current word already has its answer. DernierMot still names that word, since commandeReleased changes it at the next button release. ListeningSeries documents that Right is counted by the caller and that Wrong adds an error, so both verdicts can alter a series for a word that is finished.

Take word 5 with the picture still enabled from an earlier word. The pupil releases button 5, DernierMot becomes 5, and the right object is clicked before the sound ends. Under the present lines the picture is disabled, then finDeSon enables it, and a second click on the same object gets Right again, so one word yields two successes. Under the new lines finDeSon finds word 5 answered and leaves the picture disabled. If a click still reaches VerifierClicImage, that method locks the picture again and returns before judgeClick, so neither counter moves.

The state I need already exists: FXShape has isAnswered(), and marquerMot presumably sets it on the word button when a success is counted. I read it through a small helper in the anonymous namespace, next to estMot. The helper requires the question phase, the theme family, a DernierMot that is a word button, and an answered button. The estMot test matters because DernierMot can also be 11 to 14, or Muet, which is -1, and an index of -1 must not reach the button array. Outside the question phase the helper is false, so exploring the picture keeps its present unlock at the end of each sound. The list family is excluded too, so its pictures are still enabled when a sound ends.

One alternative is to disable the picture whenever a word starts to sound. That would close this particular race, but it would also forbid a quick correct click during playback, which the pupil can make today. Another is to clear DernierMot after a success, but other code reads that value and ListeningSeries works on it, so I prefer not to change its meaning. Checking the answered state leaves early clicks valid and refuses just the repeated ones.

The check in finDeSon creates an ordering problem that I have to solve with it. commandeReleased stores DernierMot after dispatch, so while motDeQuestion runs, the field still holds the previous word. AudioChannel promises that a file that cannot be played reports its end at once, and that report may well arrive inside motDeQuestion. If word 5 is answered and word 7 has a missing file, finDeSon would look at word 5, find it answered and keep the picture locked, with no later ending to release it. I therefore store the index before calling motDeQuestion. Vrai and Faux must still see the earlier word, so their order stays, and the final assignment still covers the other buttons.

The Vrai tag branch keeps its behaviour: the first ending after a series still locks the picture and turns the tag to Faux. Seconde forwards releases over its picture to relacherImage, and that call needs no change. From the chooser's side, the visible difference is that an answered word no longer accepts picture clicks.

A test should ask a word in a theme exercise, click the right object before playEnded, emit playEnded, and check that the picture stays disabled. Calling VerifierClicImage again, once over the right object and once over a wrong one, should leave Reussites and Erreurs unchanged. A second test should ask another word whose sound ends immediately and check that the picture is enabled. A third should confirm that a sound ending during exploration still enables the picture, even if a word button carries the answered style from an earlier series.

@@ -40,9 +40,17 @@
 const QString TagFaux = QStringLiteral("Faux");
 
 // DernierMot may hold any command index, including the answer and action buttons, so marquerMot
-// uses this test to mark word buttons only.
+// and motRepondu use this test to touch word buttons only.
 bool estMot(int index) {
     return index >= 0 && index <= 9;
+}
+
+// True in the question phase of a theme picture when the word last asked already has its answer.
+// The picture then has nothing to judge until another word is asked. Outside the question phase
+// the answered style may be left over from an earlier series, so it is not looked at.
+bool motRepondu(const Général& g, const Principale& principale) {
+    return g.PhaseQuestion && g.ModeActivite == Exercices::FamilleTheme && estMot(g.DernierMot) &&
+           principale.commande(g.DernierMot)->isAnswered();
 }
 } // namespace
 
@@ -173,6 +181,12 @@
 }
 
 void Activites::VerifierClicImage(FXHotspotPicture& image) {
+    // A word is judged until it is answered. A later click would count it twice, or add an error
+    // to a word already found, so the picture is locked again until the next word.
+    if (motRepondu(ctx_.general(), principale_)) {
+        image.setEnabled(false);
+        return;
+    }
     // A NotCounted verdict changes neither colours nor counters.
     switch (serie_.judgeClick(ctx_.general().NumExercice, image.hotspotIndex())) {
     case ListeningSeries::Verdict::Right:
@@ -370,14 +384,19 @@
 void Activites::commandeReleased(int index, int button) {
     if (button != MouseArgs::Left)
         return;
-    // DernierMot is set only after dispatch. The handlers called here therefore see the previously
-    // pressed index, so a Vrai or Faux answer marks the word pressed before it.
-    if (index == Vrai || index == Faux)
+    // For the answer and listen buttons DernierMot is set only after dispatch. Their handlers
+    // therefore see the previously pressed index, so a Vrai or Faux answer marks the word pressed
+    // before it.
+    if (index == Vrai || index == Faux) {
         repondre(index == Vrai);
-    else if (estMot(index))
+    } else if (estMot(index)) {
+        // A word becomes the asked word before its sound starts: a file that cannot be played
+        // reports its end at once, and finDeSon must then look at this word, not the last one.
+        ctx_.general().DernierMot = index;
         motDeQuestion(index);
-    else if (index == BoutonEcouter)
+    } else if (index == BoutonEcouter) {
         Ecouter();
+    }
     principale_.motAnglais()->setCaption(QString());
     ctx_.general().DernierMot = index;
 }
@@ -483,12 +502,14 @@
         return;
     FXHotspotPicture* image = imageExercice();
     // finDeSerie sets this tag, so the first sound ending after a series keeps the picture locked
-    // and turns the tag to Faux. Any other ending re-enables the picture for the next click.
+    // and turns the tag to Faux. Any other ending re-enables the picture for the next click, unless
+    // the asked word was answered while it was still sounding: the picture then waits for the next
+    // word.
     if (sonore->tag() == TagVrai) {
         if (image)
             image->setEnabled(false);
         sonore->setTag(TagFaux);
     } else if (image) {
-        image->setEnabled(true);
-    }
-}
+        image->setEnabled(!motRepondu(ctx_.general(), principale_));
+    }
+}
